When getting info from the current display, a failure can pass without a word: the display list cannot be read, the current display is not in it, or the updated list cannot be saved. The user then probably believes that the record is up to date. Tell the user in a message what went wrong, with the reason where one is known, and don't start the dialog when the list cannot be read.

GetInfoFromDisplay has one failure that it explains, the missing choice of a display, and three that it hides. The result of RetrieveAllDisplayInfoFromDisk is cast to void, a negative number from FindDisplayByName leads to a bare return, and the result of WriteAllDisplaysToDisk is cast to void as well. The last case is the worst, because by then the user has been through GetDispInfo and has every reason to think that the record on disk is current.

The database class already supplies what a useful message needs. Both file operations return true on success, and LastFileError holds the reason for the last failure and is empty after a success. I therefore use those results where they arise and pass the text to MsgBox, which this function already uses. A small local helper, TellDisplayListFailure, appends the reason when there is one, so that the three messages share one form and one title. Changing the return type to report failure would be the alternative, but the command that calls this function ignores any outcome, so the message has to come from here.

The read result needs care, because the reader also returns false for a missing file. That is still a failure here, since no record can be updated without a list, and the text "could not be read" fits both situations. I test the read result before the look-up but after the check for a chosen display, so a user without a current display still gets only the "Mission Impossible" message. Stopping there also keeps the dialog from opening on a database that the writer would refuse to save after an unreadable file. The writer shows its own reason in that refusal, so the early return avoids two boxes for it. Whether the writer also shows a box for other write failures still has to be checked; if it does, the user sees a second box that names the display.

Take "hall" as the current display. If the list reads correctly but has no such record, FindDisplayByName gives -1 and the function now returns silently; with the new lines the user reads that the display "hall" is not in the display list and is pointed to Change Display. LastFileError is empty after the good read, so nothing is appended. If the record exists but the write returns false, the present code ends as if all were well, while the new code says that the info of the display "hall" could not be saved and puts the database's reason on the next line.

A test should pin down each failure with scripted message boxes: one box for an unreadable or missing list with GetDispInfo never called, one box that names the display for an absent record, and a box after the dialog when the write fails. A successful run should show no box from this function, and the check for a chosen display should keep its present text.

@@ -13,6 +13,18 @@
 #include "platform/Numbers.h"
 
 namespace lumi::editor {
+
+namespace {
+
+// Tells the user what could not be done with the display list, followed by the database's own
+// reason when it has one.
+void TellDisplayListFailure(const std::string& what, const DisplayDatabaseClass& displays) {
+    std::string text = what;
+    if (!displays.LastFileError().empty()) text += "\r\n" + displays.LastFileError();
+    MsgBox(text, vbExclamation, "Get Display Info");
+}
+
+}  // namespace
 
 std::string DisplayChoice::ChooseCurrentDisplay(bool bNewDisplay, const std::string& sCurrentName,
                                                 bool bCheckForShowNextTime) {
@@ -118,18 +130,33 @@
 
 void DisplayChoice::GetInfoFromDisplay() {
     DisplayDatabaseClass displays;
-    (void)displays.RetrieveAllDisplayInfoFromDisk();
+    const bool readOk = displays.RetrieveAllDisplayInfoFromDisk();
     if (state_.sCurrentDisplay.empty() || !state_.bDisplayChosen) {
         MsgBox("Must Choose A Display To Get Info From It!", vbInformation, "Mission Impossible");
         return;
     }
+    // Without a readable list there is no record to update, and the writer would refuse to replace
+    // an unreadable file after the dialog.
+    if (!readOk) {
+        TellDisplayListFailure("The display list could not be read.", displays);
+        return;
+    }
     const int16_t number = displays.FindDisplayByName(state_.sCurrentDisplay);
-    if (number < 0) return;
+    if (number < 0) {
+        TellDisplayListFailure("The display \"" + state_.sCurrentDisplay +
+                                   "\" is not in the display list. Use Change Display to choose "
+                                   "another one.",
+                               displays);
+        return;
+    }
     displays.CurrentDisplayNumber(number);
     // The dialog works on the selected record inside this database object, and the whole database
     // is then written back.
     dialogs_.GetDispInfo(displays);
-    (void)displays.WriteAllDisplaysToDisk();
+    if (!displays.WriteAllDisplaysToDisk())
+        TellDisplayListFailure(
+            "The info of the display \"" + state_.sCurrentDisplay + "\" could not be saved.",
+            displays);
 }
 
 }  // namespace lumi::editor
